An instance that is flipped with a negative image scale does not get the physics body of its unflipped twin. With a circle shape, scales of -2 and 2 show the "should not vary across axes" error, and the circle loses both its scaling and its mirroring. With a polygon of more than eight points, the flipped instance keeps a different set of points. Flipping a sprite is ordinary use, so a flipped body should be the exact mirror image. Scales that differ in size must still be reported for circles. Please also separate the steps of body building, which one long function mixes today.

BuildPhysicsBody does everything in one function today: it decides whether the instance gets a body, reads the shape number, scales the points, copies the material settings and binds the fixture. The polygon case knows about mirroring, because it computes `mirrored` from the product of the two image scales and takes the points in reverse. The circle case knows nothing of it, and that is where the main fault lies.

The circle case compares `std::fabs(i_imagescalex - i_imagescaley)` with 0.0001. That is a test of signed values, so a scale pair with the same size but opposite signs counts as uneven. A circle flipped along one axis is still a circle, so the message about scales that vary across axes is wrong for it. The fallback then sets `s` to 1, which discards the size of the scale as well as its sign.

Take points (8, 8) and (16, 0), a world scale of 0.1, and image scales -2 and 2. The present difference is 4, so the error is shown, `s` becomes 1, the offset is (-8, -8) and the radius is 16 * 0.1 = 1.6. The unflipped instance with scales 2 and 2 gets offset (-16, -16) and radius 3.2. Flipping the sprite therefore halves the circle and puts it in the wrong place.

Under the new lines the sizes are compared, 2 against 2, so nothing is reported. The x offset is -8 * -2 = 16, the y offset is -8 * 2 = -16, and the radius is 16 * 0.1 * 2 = 3.2. That is the unflipped circle with its centre mirrored along x, which is also what the polygon case does when it multiplies each coordinate by its own signed scale.

The tolerance needs some care. Two scales such as 1.0 and 1.00005 pass the present test, and both offsets then use the x scale. If I simply used the y scale for the y offset, that result would shift slightly. So I keep the size of the x scale for both axes and give the second one the sign of the y scale with `std::copysign`. For two scales of the same sign this yields exactly the values of today.

Scales that really differ in size keep their present treatment. With -2 and 1 the sizes differ by 1, so the message is shown and the circle is built with scale 1 on both axes, giving offset (-8, -8) and radius 1.6 for the same points. I could keep the mirroring in this fallback, but the scale is already declared unusable there, and a plain unscaled circle is what the code gives now.

The polygon case has a smaller fault of the same family. A polygon fixture holds at most eight points and refuses further ones without a message. The present loop offers all points, and in the mirrored case it starts from the last one. With ten points, an unflipped instance keeps points 0 to 7, while a flipped one keeps 9 down to 2. The two bodies are then different shapes and not mirror images.

The cure is to limit the count to `kPhysicsPointCapacity` before choosing the order. The flipped instance then takes points 7 down to 0, the same eight as its twin, with the winding preserved. For eight points or fewer the order and values are unchanged. One corner does differ: with more than eight points, a non-finite one among those chosen is refused by the fixture, and a later point no longer takes its place. I accept that, since such data is broken anyway.

I do not add a message for the surplus points. Whether any game data carries more than eight is something I have not checked, and the request is about making both orientations agree, not about judging the data.

For the structure, I move the steps into file-local helpers: one finds the world that takes the body, one shapes the circle, one shapes the polygon, one picks between them, and one copies the settings. Putting them on CInstance would mean declaring them in its header, and nothing outside this file needs them. A small struct carries the object, its index for the messages, the world scale and the image scales, so the shape helpers do not need long parameter lists. Named constants replace the bare shape numbers 0, 1 and 2.

Several details must survive the move. The fixture is still created before the shape is checked, so a circle with fewer than two points uses up an id as it does today, and the fixture is still deleted by id at the end. The missing-points check still comes before the scale check, so corrupt data gives one message and no bind. An unknown shape number still reaches the bind with no shape set. The products are still formed as point, then world scale, then image scale, so that the float results do not move.

ChangeObject destroys the old body and then builds a new one if the object has physics. RebuildPhysicsBody destroys the body and calls BuildPhysicsBody, which already does nothing for an object without physics. Calling it from ChangeObject therefore has the same result and leaves the rule in one place. The room code calls both functions with a room, and the tests also pass a null room and a room without a world; the helper that finds the world answers null for both, so they still get no body.

The visible difference is that a game with circle objects flipped along one axis stops getting the error and gets a circle of the proper size with a mirrored centre. Any game that had tuned itself around the unscaled circle will notice, but the result now agrees with the image and with what polygons do. Instances with both scales negative are unaffected: -2 and -2 give offset (16, 16) and radius 3.2 before and after.

A test should pin the circle at scales -2 and 2 by its radius and centre and check that no error is raised, then pin -2 and 1 to the message and the unscaled circle. A second test should build a polygon of more than eight points at scales 1, 1 and -1, 1 and compare the vertices after negating x. Circles at 2, 2 and at -2, -2 and a mirrored box of four points are worth keeping beside them, because those results must not move.

@@ -4,12 +4,14 @@
  * ChangeObject swaps the object at once but only books the instance for a later Relink, and it
  * keeps the old object in i_previousobject, so Relink and the destructor can take the instance out
  * of both lists. A sprite change drops and rebuilds the skeleton. A physics body is built from the
- * object's shape points, scaled by the world scale and the image scales. ActiveList is a doubly
+ * object's shape points, scaled by the world scale and the image scales; a negative image scale
+ * mirrors the shape along its axis, for circles as for polygons. ActiveList is a doubly
  * linked list kept in ascending i_sortdepth order, with depthBound letting Insert skip the walk
  * when the new instance belongs at the end.
  */
 #include "variable/Instance_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +29,122 @@
 
 namespace {
 
+// The shape numbers of an object's physics settings (CObject::m_PhysicsShape).
+constexpr int32_t kObjectShapeCircle = 0;
+constexpr int32_t kObjectShapeBox = 1;
+constexpr int32_t kObjectShapePolygon = 2;
+
+// A circle is scaled evenly while the sizes of the two image scales differ by less than this.
+constexpr float kCircleScaleTolerance = 0.0001f;
+
 // The format must hold exactly one %s, which receives the object's name. Longer messages are
 // truncated to fit the 512-byte buffer before they are reported.
 void ShowShapeError(const char* format, int32_t objectIndex) {
   char message[512];
   std::snprintf(message, sizeof(message), format, Object_GetName(objectIndex));
   ShowRuntimeError(message, false);
+}
+
+// The image scales a body is built with. A negative scale mirrors the shape along its axis.
+struct BodyScale {
+  float x;
+  float y;
+
+  // True when exactly one axis is mirrored: the points then run the other way round.
+  bool FlipsWinding() const { return x * y < 0.0f; }
+};
+
+// Everything the shape of a body is made from.
+struct BodySource {
+  const CObject* object;
+  int32_t objectIndex;  // the object named in error messages
+  float metres;         // the world scale: a shape point times this is in metres
+  BodyScale scale;
+};
+
+// The offset handed to the bind: the circle's centre negated, (0, 0) for every other shape.
+struct BodyOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The physics world that takes the instance's body. Null when the instance gets none: its object
+// is missing or has physics off, its sprite does not exist, or there is no room with a world.
+CPhysicsWorld* WorldForBody(const CInstance& instance, const CRoom* room) {
+  const CObject* object = instance.i_object;
+  if (object == nullptr || !object->m_PhysicsEnabled) return nullptr;
+  if (!Sprite_Exists(instance.i_spriteindex)) return nullptr;
+  return room != nullptr ? room->m_PhysicsWorld : nullptr;
+}
+
+// The scale a circle takes: the size of the x scale on both axes, each axis with its own sign.
+// Only the sizes are compared, because a mirrored circle is still a circle. Scales of different
+// sizes are reported, and the circle is then built unscaled and unmirrored.
+BodyScale CircleScale(const BodySource& source) {
+  const BodyScale& scale = source.scale;
+  if (std::fabs(std::fabs(scale.x) - std::fabs(scale.y)) >= kCircleScaleTolerance) {
+    ShowShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                   source.objectIndex);
+    return {1.0f, 1.0f};
+  }
+  return {scale.x, std::copysign(scale.x, scale.y)};
+}
+
+// Point 0 is the centre offset and point 1's x is the radius. False, after an error, when either
+// point is missing.
+bool ShapeCircle(CPhysicsFixture* fixture, const BodySource& source, BodyOffset* offset) {
+  const std::vector<CObject::Point>& points = source.object->m_PhysicsPoints;
+  if (points.size() < 2) {
+    ShowShapeError("Corrupt shape data for %s\n", source.objectIndex);
+    return false;
+  }
+  const BodyScale scale = CircleScale(source);
+  offset->x = -points[0].x * scale.x;
+  offset->y = -points[0].y * scale.y;
+  fixture->SetCircleShape(points[1].x * source.metres * std::fabs(scale.x));
+  return true;
+}
+
+// Boxes are stored as points too, so they are shaped here as well. A polygon fixture holds
+// kPhysicsPointCapacity points. The surplus is cut off before the order is chosen, so a mirrored
+// instance keeps the same points as an unmirrored one.
+void ShapePolygon(CPhysicsFixture* fixture, const BodySource& source) {
+  const std::vector<CObject::Point>& points = source.object->m_PhysicsPoints;
+  const size_t count = std::min(points.size(), static_cast<size_t>(kPhysicsPointCapacity));
+  const bool reversed = source.scale.FlipsWinding();
+  fixture->SetPolygonShape();
+  for (size_t i = 0; i < count; ++i) {
+    const CObject::Point& p = points[reversed ? count - 1 - i : i];
+    fixture->AddPoint(p.x * source.metres * source.scale.x, p.y * source.metres * source.scale.y);
+  }
+}
+
+// Gives the fixture the object's shape. False when the shape data is corrupt and nothing may be
+// bound.
+bool ShapeFixture(CPhysicsFixture* fixture, const BodySource& source, BodyOffset* offset) {
+  switch (source.object->m_PhysicsShape) {
+    case kObjectShapeCircle:
+      return ShapeCircle(fixture, source, offset);
+    case kObjectShapeBox:
+    case kObjectShapePolygon:
+      ShapePolygon(fixture, source);
+      return true;
+    default:
+      return true;  // no shape: the bind reports it
+  }
+}
+
+// Copies the object's material and body settings into the fixture.
+void SetBodySettings(CPhysicsFixture* fixture, const CObject& object) {
+  fixture->m_definition.density = object.m_PhysicsDensity;
+  fixture->m_definition.restitution = object.m_PhysicsRestitution;
+  fixture->m_definition.friction = object.m_PhysicsFriction;
+  fixture->m_definition.isSensor = object.m_PhysicsSensor;
+  fixture->m_definition.filter.groupIndex = static_cast<int16_t>(object.m_PhysicsGroup);
+  fixture->m_linearDamping = object.m_PhysicsLinearDamping;
+  fixture->m_angularDamping = object.m_PhysicsAngularDamping;
+  fixture->m_awake = object.m_PhysicsAwake;
+  if (object.m_PhysicsKinematic) fixture->m_kinematic = true;
 }
 
 }  // namespace
@@ -146,7 +258,8 @@
 // i_previousobject is set only if empty, so after several changes before a Relink it still names
 // the object whose list holds the instance. Unlike SetObject, objectIndex is stored as given. When
 // no object is found, the relink booking stays, i_object stays null, and the physics body is left
-// alone.
+// alone. When the object is found the old body always goes, and a new one is built only if the new
+// object has physics enabled.
 void CInstance::ChangeObject(int32_t objectIndex) {
   g_room.instances.book.relink.Add(this);
   if (i_previousobject == nullptr) i_previousobject = i_object;
@@ -155,8 +268,7 @@
   if (i_object == nullptr) return;
   TakeObjectDefaults();
   g_room.instances.book.depthChange.Add(this);
-  DestroyPhysicsBody();
-  if (i_object->m_PhysicsEnabled) BuildPhysicsBody(g_room.run.current);
+  RebuildPhysicsBody(g_room.run.current);
   i_bboxdirty = 1;
 }
 
@@ -238,68 +350,22 @@
   }
 }
 
-// Builds nothing unless the object has physics enabled, the sprite exists and the room has a
-// world. The fixture is always deleted by id at the end; after a bind it serves only as the
-// template. Circle example: points (8,8) and (16,0), scale 2 and world scale 0.1 give offset
-// (-16,-16) and radius 16 * 0.1 * 2 = 3.2. When the scale product is negative, the polygon's
-// points are taken in reverse so the winding stays the same under mirroring. An unknown shape is
-// still bound, with no shape set.
+// Builds nothing unless WorldForBody finds a world. The fixture is always deleted by id at the
+// end; after a bind it serves only as the template. Circle example: points (8,8) and (16,0),
+// image scales 2 and 2 and world scale 0.1 give offset (-16,-16) and radius 16 * 0.1 * 2 = 3.2;
+// image scales -2 and 2 give offset (16,-16) and the same radius. When the scale product is
+// negative, the polygon's points are taken in reverse so the winding stays the same under
+// mirroring. An unknown shape is still bound, with no shape set.
 void CInstance::BuildPhysicsBody(CRoom* room) {
-  if (i_object == nullptr || !i_object->m_PhysicsEnabled || !Sprite_Exists(i_spriteindex) || room == nullptr ||
-      room->m_PhysicsWorld == nullptr) {
-    return;
-  }
-  CPhysicsWorld* world = room->m_PhysicsWorld;
-  const CObject* object = i_object;
-  const std::vector<CObject::Point>& points = object->m_PhysicsPoints;
-  const float m = world->m_scale;
-  float offsetX = 0.0f;
-  float offsetY = 0.0f;
+  CPhysicsWorld* world = WorldForBody(*this, room);
+  if (world == nullptr) return;
+  const float metres = world->m_scale;
+  const BodySource source{i_object, i_objindex, metres, {i_imagescalex, i_imagescaley}};
+  BodyOffset offset;
   CPhysicsFixture* fixture = Physics_CreateFixture();
-  bool shaped = true;
-  switch (object->m_PhysicsShape) {
-    case 0: {  // circle: point 0 the centre offset, point 1's x the radius
-      if (points.size() < 2) {
-        ShowShapeError("Corrupt shape data for %s\n", i_objindex);
-        shaped = false;
-        break;
-      }
-      float s = i_imagescalex;
-      if (std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f) {
-        ShowShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                       i_objindex);
-        s = 1.0f;
-      }
-      offsetX = -points[0].x * s;
-      offsetY = -points[0].y * s;
-      fixture->SetCircleShape(points[1].x * m * s);
-      break;
-    }
-    case 1:  // box
-    case 2: {  // polygon
-      fixture->SetPolygonShape();
-      const bool mirrored = i_imagescalex * i_imagescaley < 0.0f;
-      const size_t count = points.size();
-      for (size_t i = 0; i < count; ++i) {
-        const CObject::Point& p = points[mirrored ? count - 1 - i : i];
-        fixture->AddPoint(p.x * m * i_imagescalex, p.y * m * i_imagescaley);
-      }
-      break;
-    }
-    default:
-      break;  // no shape: the bind reports it
-  }
-  if (shaped) {
-    fixture->m_definition.density = object->m_PhysicsDensity;
-    fixture->m_definition.restitution = object->m_PhysicsRestitution;
-    fixture->m_definition.filter.groupIndex = static_cast<int16_t>(object->m_PhysicsGroup);
-    fixture->m_linearDamping = object->m_PhysicsLinearDamping;
-    fixture->m_angularDamping = object->m_PhysicsAngularDamping;
-    fixture->m_definition.friction = object->m_PhysicsFriction;
-    fixture->m_definition.isSensor = object->m_PhysicsSensor;
-    fixture->m_awake = object->m_PhysicsAwake;
-    if (object->m_PhysicsKinematic) fixture->m_kinematic = true;
-    world->BindFixture(fixture, this, offsetX, offsetY);
+  if (ShapeFixture(fixture, source, &offset)) {
+    SetBodySettings(fixture, *i_object);
+    world->BindFixture(fixture, this, offset.x, offset.y);
   }
   Physics_DeleteFixture(fixture->m_id);
 }
